The release-to-inserter benchmark varies just the number of words in the dictation. The library it runs over is fixed: 200 filler dictionary entries plus the one the phrase uses, and 50 snippets. Nothing shows how the delay after letting go of the key changes for someone with a nearly empty library, with a dictionary of thousands of entries, or with hundreds of snippets. Please measure those three situations for a 100-word dictation, so that a cost growing with either list becomes visible. The existing 20, 100 and 400 word measurements must keep their names and workload, so that earlier figures stay comparable.

BM_ReleaseToInserter reads one argument, state.range(0), and uses it solely as the word count for spoken(). The sizes of the user's lists are literals in the body: one loop appends 200 dictionary entries, a separate append adds the "kube ernest" entry, and another loop appends 50 snippets. The benchmark can therefore tell me how the delay grows with the text, but it cannot tell me how it grows with the library. Both lists belong to the user and can become long, and the header comment itself counts clean-up with the dictionary and the snippets as part of what is measured.

The timed region starts just before handleRelease() and ends when onInsert records handedAt. Clean-up runs inside that region, and it probably consults the dictionary and the snippets there. If that work is proportional to the number of entries, or worse, a user with a long dictionary waits longer after every dictation, and today's three runs would all hide it because they share the same lists. That is the gap I want to close.

The simplest idea is to give the existing benchmark two more arguments. I decide against it because the arguments are part of a benchmark's reported name: BM_ReleaseToInserter/100 would turn into a name with three numbers, and anyone comparing with saved figures would lose the match. Instead I turn the body into a shared function, releaseToInserter, which takes the sizes, and keep BM_ReleaseToInserter as a thin wrapper with the same registration line. A second benchmark, BM_ReleaseToInserterByLibrary, passes all three sizes from its arguments.

Three plain int parameters in a row would be easy to swap by mistake, and a swapped pair would still compile and produce believable figures. So the sizes go into a small struct, LibraryAndText, whose defaults for the lists are today's 200 and 50. The existing benchmark sets just words and inherits the rest. Designated initialisers are fine here, since the program's model headers already use defaulted comparison operators, which need C++20 as well.

Take Arg(100) first. At present the text has 100 words, the dictionary has 201 entries and there are 50 snippets. With the shared function the wrapper passes words as 100, otherEntries stays 200 and snippets stays 50, so the loops produce the same 201 entries and 50 snippets. Now take the arguments 100, 2000, 50, which have no equivalent today: they give the same 100-word text, 2001 dictionary entries and 50 snippets. Any difference between those two results comes from the dictionary alone, apart from ordinary noise.

The arguments 100, 0, 0 need some care. The loop bounds handle zero without special treatment, but the "kube ernest" entry is still appended, so the dictionary holds one entry and not none. I keep it that way on purpose: the entry that matches the spoken phrase is there in each run, so the replacement it causes should not differ between library sizes. The field is called otherEntries, and the comments say that it counts entries beside that one, so nobody reads the zero as an empty dictionary. The snippet list really is empty in that run.

For the larger sizes I change one list at a time: 2000 entries with the usual 50 snippets, then the usual 200 entries with 500 snippets. Raising both together would show that something grew, but not which list caused it. The full product of the sizes would add runs without answering another question, and the middle point, 100 words over 200 entries and 50 snippets, is already covered by BM_ReleaseToInserter/100. ArgNames labels the three numbers in the output, because a bare 100/200/500 is hard to read.

One effect is visible to whoever runs the program. A filter on BM_ReleaseToInserter without an end anchor also matches the new benchmark, so such a run takes longer and prints three more results. The old results keep their names, their manual timing and their millisecond unit. The lists are still filled once, before the measuring loop, so building 2000 entries stays out of the measured time.

There is no separate test to write, since this is a benchmark and its figures depend on the machine. What should be checked is that the three old names still appear, that the new runs finish, and that none of them stops with the "nothing was handed to the inserter" error. That check already sits in the shared loop, so it covers the new sizes as well.

@@ -2,6 +2,10 @@
 // text is ready at once (its own time is not measured): stopping the capture, finishing the clip,
 // the finishing task, clean-up with every pass on (a dictionary of 200 entries, 50 snippets, the
 // spell checker's word test) and the hand-over. Argument: words in the dictation.
+//
+// BM_ReleaseToInserterByLibrary measures the same over other libraries: a nearly empty one, one with
+// a long dictionary and one with many snippets. Arguments: words in the dictation, dictionary entries
+// beside the one the phrase uses, snippets.
 
 #include "dictation/SessionRig.h"
 
@@ -26,7 +30,14 @@
     return out.join(' ');
 }
 
-void BM_ReleaseToInserter(benchmark::State& state) {
+// How much one run works with; the lists have their usual sizes unless told otherwise.
+struct LibraryAndText {
+    int words = 0;          // in the dictation
+    int otherEntries = 200; // in the dictionary, beside the one the phrase uses
+    int snippets = 50;      // none of which the phrase asks for
+};
+
+void releaseToInserter(benchmark::State& state, const LibraryAndText& sizes) {
     SessionRig rig;
     rig.prefs.setRemoveFillers(true);
     rig.prefs.setSpokenPunctuation(true);
@@ -35,17 +46,17 @@
     rig.prefs.setKeepHistory(false);
     rig.prefs.setPlaySounds(false);
     QList<DictionaryEntry> dictionary;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < sizes.otherEntries; ++i)
         dictionary.append(
             {QUuid::createUuid(), QString("heard%1, herd%1").arg(i), QString("Written%1").arg(i)});
     dictionary.append({QUuid::createUuid(), "kube ernest", "Kubernetes"});
     rig.library.setDictionary(dictionary);
     QList<Snippet> snippets;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < sizes.snippets; ++i)
         snippets.append(
             {QUuid::createUuid(), QString("insert block %1").arg(i), QString("Snippet %1").arg(i)});
     rig.library.setSnippets(snippets);
-    rig.engine->finalText = spoken(int(state.range(0)));
+    rig.engine->finalText = spoken(sizes.words);
 
     QElapsedTimer timer;
     qint64 handedAt = 0;
@@ -54,7 +65,7 @@
     for (auto _ : state) {
         rig.inserter.insertions.clear();
         rig.engine = std::make_shared<ScriptedLiveTranscriber>();
-        rig.engine->finalText = spoken(int(state.range(0)));
+        rig.engine->finalText = spoken(sizes.words);
         rig.controller.handlePress(false);
         rig.settle();
         rig.speak(20); // about a second of audio into the router and the clip
@@ -71,6 +82,26 @@
         rig.settle();
     }
 }
+
+// The usual library; only the length of the dictation varies.
+void BM_ReleaseToInserter(benchmark::State& state) {
+    releaseToInserter(state, {.words = int(state.range(0))});
+}
 BENCHMARK(BM_ReleaseToInserter)->Arg(20)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One length of dictation; the larger sizes change one list at a time, so that a difference from
+// BM_ReleaseToInserter/100 tells which list it comes from.
+void BM_ReleaseToInserterByLibrary(benchmark::State& state) {
+    releaseToInserter(state, {.words = int(state.range(0)),
+                              .otherEntries = int(state.range(1)),
+                              .snippets = int(state.range(2))});
+}
+BENCHMARK(BM_ReleaseToInserterByLibrary)
+    ->ArgNames({"words", "entries", "snippets"})
+    ->Args({100, 0, 0})
+    ->Args({100, 2000, 50})
+    ->Args({100, 200, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
